Tests can leave processes running. A child started through the support code leads its own process group, yet stopping it signals just that one process, so whatever it started in that group carries on. The same happens when a helper runs a command to its end and the command leaves something in the background. Pressing Ctrl-C, or ending the test with SIGTERM or SIGHUP, skips the cleanup entirely and leaves daemons holding ports and files. In these situations the rest of the group should go too. Exit statuses, time limits and plain waiting should stay as they are.

The child calls setpgid(0, 0) right after the fork, so it leads a process group, and the processes it starts join that group unless they move away. Nothing uses the group afterwards. signal() calls kill with pid_, and stop() sends its final SIGKILL to pid_ as well. Both reach exactly one process, although the group id needed to reach the others is the same number.

A shell pipeline shows the effect. One of the tests runs sh with "head -c 67108864 /dev/zero | gzip -9" through run_command with a limit of 60 s. If that limit passes, stop() sends SIGTERM to the shell, the shell dies, wait() reaps it with 143, and run_command returns -1. head and gzip never receive a signal, so they keep working and keep writing to the output file. With the group ended as well, run_command still returns -1, but both of them get SIGKILL.

The second situation needs no timeout. For sh -c "sleep 600 & exit 3", run_command sees the shell exit and returns 3 while the sleep lives on for ten minutes. The result should remain 3, but the sleep should be gone. For run_tool this matters a little more, because its working directory is a TempDir that disappears when the function returns, and a leftover process would still be sitting in it.

The third situation follows from the separate group itself. Ctrl-C in a terminal sends SIGINT to the foreground group, which the child has left, so only the test process receives it. By default that signal ends the test without running destructors, so stop() is never called. A SIGTERM or SIGHUP sent to the test has the same result.

The delicate part is when the group may be signalled. Once waitpid has reaped the child, its pid can be reused, and if the group is empty the group id can be reused too. Calling kill(-pid_, SIGKILL) after wait() could therefore hit a stranger. As long as the child is an unreaped zombie, the kernel keeps the number taken. So I need to learn that the child has ended without reaping it, end the group, and only then reap.

waitid with WNOWAIT does exactly this. I put it into ended_within, which takes over the polling loop from wait(), including the 10 ms sleep and the rule that the deadline is tested after the look. A zero timeout therefore still looks once. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t beforehand and compare si_pid with the pid.

wait() then becomes ended_within followed by a waitpid that returns at once, because the child is already a zombie. The mapping to an exit code or 128 plus the signal stays the same. I deliberately do not end the group in wait(). It is an observer, and a test may want to watch a child die and then look at what remains. The consequence is that after a successful wait() a later stop() only returns the stored status, as it does today, because by then the group id is no longer safe to use.

In stop() I keep SIGTERM for the child alone. A daemon should get the chance to shut down its own helpers in its own order, and sending SIGTERM to the whole group would interfere with that. After the child has ended or the grace has passed, kill_group sends SIGKILL to the group. If the child has already exited with 0, the signal reaches a zombie and changes nothing, so stop() returns 0. A child that ignores SIGTERM still yields 137. kill_group also names the pid directly, since a child can move itself into another group, and today's SIGKILL would reach it there.

There is a race right after the fork. If stop() runs with a very short grace before the child has reached its setpgid, the group does not exist yet. The usual remedy is to call setpgid in the parent as well. Whichever call comes second is harmless: in the parent it may fail once the child has called exec, but by then the child has made the call itself.

For run_command and run_tool I want one shared step, run_to_end. It waits with ended_within, ends the group and collects the status through wait(). When the time passes it returns nothing and leaves the child alone, so run_command still stops it with 1 s of grace, and run_tool still reads the output so far and leaves the stopping to the destructor.

For the signals that end the test, I considered prctl with PR_SET_PDEATHSIG. It is specific to Linux, it is tied to the thread that forked, and it reaches only the direct child, so the pipeline would survive again. A handler with a table of unreaped children covers the whole group. The table is an array of lock-free atomics, because a handler may neither allocate nor take a lock, and it can run on any thread. It has 256 slots, and a child that finds no free slot works normally but is not covered. The handler uses SIGKILL, since nobody is left to wait out a grace period. It then restores the default action and raises the signal again, so whoever started the test still sees it die from that signal.

A forked copy inherits both the handler and the table until it calls exec. If stop() sends SIGTERM in that short interval, the handler runs in the new child, and without a check it would end all its siblings. So the handler compares getpid() with the pid recorded when the test program starts, and in a copy it only dies. I install it only where the action is still the default, so a test run under nohup keeps ignoring SIGHUP and a handler that a test has set is left alone.

wait() clears the table entry between ended_within and waitpid, again while the zombie holds the number. Two limits remain. A signal that lands between fork and the entry in the table misses that one child, and SIGKILL sent to the test cannot be caught at all. I accept both. I should also check that no caller depends on a background process surviving stop() or run_command; probably none does, and a program that daemonizes through setsid leaves the group anyway.

Tests should pin down the group behaviour with a shell that writes the pid of a background sleep to a file. After stop(), and after run_command with "exit 3", that sleep should soon be gone, and run_command should still give 3. A bare wait() should leave it alive, so that test has to kill it itself. For the signal path, a small helper program that spawns a child and receives SIGINT should die from SIGINT and take its child with it. A SIGTERM-ignoring child should still give 137 from stop().

@@ -4,6 +4,10 @@
  * calls answer from it, because a child can be reaped only once and its pid may then be reused.
  * stop() builds on signal() and wait(), and the destructor on stop(). run_command and run_tool
  * each take one child from start to exit within a time limit.
+ *
+ * Each child leads a process group. stop(), run_command and run_tool also end what is left of the
+ * group, and they do so before the child is reaped, while its pid still names that group. A
+ * SIGHUP, SIGINT or SIGTERM that ends the test process takes the unreaped children along.
  */
 #include "support/process.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +79,88 @@
 }
 
 namespace {
+// Children that are not reaped yet, for the signal handler below; 0 marks a free slot. A child that
+// finds no free slot works as usual, but a signal that ends the test does not end it.
+std::array<std::atomic<pid_t>, 256> tracked{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the table");
+
+// A forked copy of the test inherits the handler and the table until its exec. It must not end its
+// siblings, so the handler compares its own pid with this one.
+const pid_t test_pid = ::getpid();
+
+// Ends the child and whatever is left in its process group. The child must not be reaped yet:
+// until then neither its pid nor the group id can be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect on the return and
+// the test still dies from it.
+void end_children_and_die(int sig) {
+  if (::getpid() == test_pid) {
+    for (auto& slot : tracked) {
+      pid_t pid = slot.load();
+      if (pid > 0) kill_group(pid);
+    }
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Signals that are ignored or have a handler already are left alone.
+void install_handler() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = end_children_and_die;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+void track(pid_t pid) {
+  install_handler();
+  for (auto& slot : tracked) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, pid)) return;
+  }
+}
+
+void untrack(pid_t pid) {
+  for (auto& slot : tracked) {
+    pid_t expected = pid;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its group can still be signalled.
+bool ended_within(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    // Tested after waitid, so a zero timeout still looks once and an exit during the last sleep
+    // is noticed.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the child to end by itself, ends what it left in its group and returns its status.
+// Nothing when the time passed; the child then still runs.
+std::optional<int> run_to_end(Subprocess& p, std::chrono::milliseconds timeout) {
+  if (!ended_within(p.pid(), timeout)) return std::nullopt;
+  kill_group(p.pid());
+  return p.wait(std::chrono::milliseconds(0));
+}
+
 int open_or_null(const std::string& path, int flags) {
   int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
   return fd;
@@ -109,6 +197,7 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // The child leads a group of its own, which the processes it starts join.
     ::setpgid(0, 0);
     // The signal mask and ignored signals survive an exec. Without this reset, a child started
     // while SIGTERM is blocked would not react to stop().
@@ -138,6 +227,10 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Set here as well, so the group exists even if stop() runs before the child gets that far. The
+  // call fails if the child has reached its exec, but then it has made the group itself.
+  ::setpgid(pid_, pid_);
+  track(pid_);
   // The parent drops its read end, feeds the data and closes the write end, which gives the child
   // its end of input. Data beyond the pipe's capacity blocks the constructor until the child
   // reads.
@@ -169,29 +262,25 @@
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // Tested after waitpid, so a zero timeout still looks once and an exit during the last sleep
-    // is noticed.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!ended_within(pid_, timeout)) return std::nullopt;
+  // The zombie keeps its pid until the waitpid, so the entry is gone before the pid can be reused.
+  untrack(pid_);
+  int st = 0;
+  if (::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+  // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return status_;
 }
 
 // A child that does not handle SIGTERM yields 143 (128 + 15). -1 means that no exit was seen even
 // within 10 s of SIGKILL.
 int Subprocess::stop(std::chrono::milliseconds grace) {
   if (status_) return *status_;
+  // Only the child gets SIGTERM, so it can shut down its own helpers in its own order.
   signal(SIGTERM);
-  if (auto st = wait(grace)) return *st;
-  ::kill(pid_, SIGKILL);
+  ended_within(pid_, grace);
+  // If the child has ended, this reaches only what it left behind; its own status is settled.
+  kill_group(pid_);
   return wait(std::chrono::seconds(10)).value_or(-1);
 }
 
@@ -217,7 +306,7 @@
   Subprocess p({.argv = argv,
                 .stdout_path = output_path,
                 .stderr_path = output_path.empty() ? "" : output_path + ".err"});
-  auto st = p.wait(timeout);
+  auto st = run_to_end(p, timeout);
   // The comma discards the status from stop(), so a timeout gives -1, which no exit status or
   // signal value can equal.
   if (!st) return p.stop(std::chrono::seconds(1)), -1;
@@ -253,7 +342,7 @@
                 .cwd = io.path(),
                 .stdout_path = io.file("out"),
                 .stderr_path = io.file("err")});
-  auto st = p.wait(timeout);
+  auto st = run_to_end(p, timeout);
   // The files are read before the destructors run; after a timeout they hold the output so far.
   return {st.value_or(-1), read_file(io.file("out")), read_file(io.file("err"))};
 }
